On processors without AVX2, and on platforms other than x86, the perspective warp samples every pixel inside the quadrilateral through the general `Sample`, even where the plan already marks a whole group of eight as having all its neighbours inside the image. The wide paths have a direct blend for such pixels, so the narrow path does avoidable work on every repaint. Please give the narrow path the same treatment, both for groups marked that way and for single pixels in mixed groups. The resulting colours must be the same as today, and the fourth byte must stay untouched.

The narrow loop in `SampleRow` walks the planned columns in groups of eight. It asks one question of the group: whether it is `all_base`, in which case `BaseRun` fills it. Any other group falls through to a per-pixel loop that tests `p.col[i] < 0` and otherwise calls `Sample`. The plan has a third answer, `all_inner`, which means that all eight pixels have their right and lower neighbours inside the image. `SolveRow` calls `Groups` at the end of its own narrow path, so that answer is available here as well, but the loop ignores it.

`Sample` takes the size of the whole image because it has to cope with positions on the last column or row, so it probably checks the borders for each pixel. Most pixels of an ordinary quadrilateral are nowhere near those borders. The AVX2 code already separates the two cases with `InnerSample`, and the combine pass runs the warp again on repaints whose corners have not changed, when sampling is all the work there is. The narrow path is therefore the one place where the distinction is known but not used.

I want a plain integer version of the inner blend. It takes a `sample_at`, finds the top-left neighbour in `target_work`, forms the four weights from the 8-bit fractions, and sums each channel. Calling `InnerSample` is not possible, because it is compiled for AVX2 and exists only on x86. Changing `Sample` itself would not help much either: it knows nothing about groups, so it would still have to decide for each pixel.

The arithmetic must agree with the existing blend exactly, without any added rounding. The weights are `(256 - fx) * (256 - fy)`, `fx * (256 - fy)`, `(256 - fx) * fy` and `fx * fy`, and the sum is shifted right by 16. Take `fx` 128 and `fy` 64, with blue values 100 and 200 above and 50 and 150 below. The weights are 24576, 24576, 8192 and 8192, the sum is 9011200, and the shift gives 137. Today that pixel goes through `Sample`, and 137 should come out there too, since `InnerSample` is documented as `Sample` for this case and uses these same weights.

The clamp matters because a position just below zero gives a negative fraction. With `fx` at -64, `fy` at 0, and blue values 250 and 10 in the upper row, the first two weights are 81920 and -16384. The sum is 20316160, which shifts to 310 and has to become 255. Casting to a byte without clamping would wrap to 54. A result below zero needs the same care at the other end. Both fractions stay strictly between -256 and 256, so no weight exceeds 511 times 511, and the channel sums fit comfortably in an `int`.

Mixed groups deserve the fast case too, because a group on the slanted edge of the quadrilateral can hold several inner pixels beside base-coloured ones. For these I test each pixel: a negative column takes the base colour, a pixel with `col + 1 < w` and `row + 1 < h` takes the direct blend, and the remainder still goes to `Sample`. In an image 640 wide, column 638 therefore blends directly while column 639 keeps the general route. In a one-column image no pixel qualifies, so nothing reads past the row.

An `all_inner` group needs no per-pixel test at all: one comparison replaces eight column checks and eight calls to `Sample`. The inner loop still runs to `stop`, so a short last group cannot write beyond `end`. Only blue, green and red are assigned, which leaves the fourth byte of the output as it was.

Tests should switch wide lanes off with `AllowWideLanes(false)` and compare the output with the wide paths and with the pixel-by-pixel reference. Useful corners are a slanted quadrilateral with mixed groups, one that samples the last row and column, and one that yields negative fractions over high-contrast neighbours. A one-column target and a check on the fourth byte complete the set.

@@ -20,6 +20,22 @@
 
 // Static: the tables are large and the warp allocates nothing.
 warp_frame frame;
+
+// Sample for a position whose right and lower neighbours lie inside the image, in
+// plain integers: the four neighbours' channels weighted, the sums shifted and
+// clamped. A negative fraction can carry a sum past either end of a byte.
+void InnerPixel(int w, const sample_at& at, bgra* out) {
+  const bgra* top = target_work + size_t(at.row) * w + at.col;
+  const bgra* bottom = top + w;
+  const int w00 = (256 - at.fx) * (256 - at.fy), w10 = at.fx * (256 - at.fy);
+  const int w01 = (256 - at.fx) * at.fy, w11 = at.fx * at.fy;
+  const auto blend = [=](int c00, int c10, int c01, int c11) {
+    return uint8_t(std::clamp((c00 * w00 + c10 * w10 + c01 * w01 + c11 * w11) >> 16, 0, 255));
+  };
+  out->blue = blend(top[0].blue, top[1].blue, bottom[0].blue, bottom[1].blue);
+  out->green = blend(top[0].green, top[1].green, bottom[0].green, bottom[1].green);
+  out->red = blend(top[0].red, top[1].red, bottom[0].red, bottom[1].red);
+}
 
 // The columns [begin, end) of row y that may lie on the quadrilateral; every other
 // pixel is surely outside. A pixel belongs only where the corner blend at some
@@ -65,6 +81,16 @@
   Groups(f.w, f.h, p, begin, stop);
 }
 
+// One pixel of a row plan, without wide lanes.
+void NarrowPixel(int w, int h, const plan_row& p, int x, const rgb_color& base, bgra* out) {
+  if (p.col[x] < 0)
+    Base(base, out + x);
+  else if (p.col[x] + 1 < w && p.row[x] + 1 < h)
+    InnerPixel(w, Kept(p, x), out + x);
+  else
+    Sample(w, h, Kept(p, x), out + x);
+}
+
 void SampleRow(int w, int h, int y, const rgb_color& base, bgra* out) {
   const plan_row p = PlanRow(w, y);
   const int end = plan.end[y];
@@ -76,16 +102,16 @@
 #endif
   for (int x = p.begin, g = 0; x < end; x += 8, ++g) {
     const int stop = std::min(x + 8, end);
-    if (p.group[g] == all_base) {
+    const group_kind kind = p.group[g];
+    if (kind == all_base) {
       BaseRun(base, out, x, stop);
       continue;
     }
-    for (int i = x; i < stop; ++i) {
-      if (p.col[i] < 0)
-        Base(base, out + i);
-      else
-        Sample(w, h, Kept(p, i), out + i);
+    if (kind == all_inner) {
+      for (int i = x; i < stop; ++i) InnerPixel(w, Kept(p, i), out + i);
+      continue;
     }
+    for (int i = x; i < stop; ++i) NarrowPixel(w, h, p, i, base, out);
   }
 }
 
